Someone editing a cell or a note has no command in this window to jump to where the same text occurs again. The text has to be entered as a Find pattern first, which interrupts the editing. Please add two responder actions, findNextOccurrenceOfSelection: and findPreviousOccurrenceOfSelection:, that search the window for the selected text, or for the word at the caret when nothing is selected. The search should ignore case, match the text literally and wrap around. It should beep when there is no text to search for or the search fails. Their menu items should be enabled only while there is such text.

The window controller registers four actions in registerSearchAndFindCommands: _changeSearchScope:, saveSearchAsFilter:, checkSpelling: and changeSpelling:. None of them searches for the text the user is working on. The search itself exists as findPattern, but that function serves as the Find panel's target and needs a filled-in VAFindPattern. What is missing is a command that builds the pattern from the text being edited and runs the same search.

I want to reuse findPattern rather than write a second walk over the rows. It takes a pattern, a direction and a wrap flag, which is all the two commands need, and hits will be revealed and selected exactly as Find does it. The section comment above findPattern speaks only of the panel, so I extend it to mention the new callers.

The new functions have to be file-local, because the class declaration lives in a header that should not change for this. That is workable: textBeingEdited and findPattern are both public members of TLWindowController, so a free function in the anonymous namespace can take the controller by reference. The actions are then registered with the same kind of lambda as the existing ones, passing false for the next occurrence and true for the previous one as the backwards argument.

For the source of the text I choose textBeingEdited over selectedString. The class describes textBeingEdited as the field editor while the outline edits, or else the note pane when it has the focus. selectedString would also be tempting, but it returns only a string, and I need the text view itself to handle a bare caret. A note without the keyboard focus is not a text being edited, so the commands do not read from it.

The bare caret is the case that needs care. Suppose the cell reads "alpha beta Alpha" and the caret sits at position 0 with nothing selected. Taking the word with QTextCursor::WordUnderCursor gives "alpha", but a forward search that starts at position 0 would find that same word at 0, and the command would appear to do nothing. I therefore put the word selection into the text view before searching, so the view holds the selection 0 to 5. The forward search should then continue from 5 and stop at "Alpha", which begins at position 11. Today the same caret offers no command at all, so reaching position 11 means going through a Find pattern.

That example also shows why ignoreCase is true. With a case-sensitive search, "alpha" would pass over "Alpha" at 11, and in an outline the same word often stands capitalised at the start of one row and in lower case within another. wholeWord and regularExpression are both false: a selection such as "a.b" has to be matched as it is written. I leave whole-word matching off for the caret case too, because after the first hit the selection is the found text, and a second invocation could not tell that the text came from a caret.

Some inputs leave nothing to search for. With no text being edited, the helper returns an empty string. White space alone also counts as nothing, whether it is selected or returned for the caret, because jumping from space to space helps nobody. In these cases the command beeps and leaves the cursor alone, much as changeSpelling: beeps when it cannot act. If findPattern returns false, for example because the edit in progress cannot be committed, the command beeps as well. A text that occurs once should simply be found again by the wrapping pass, without a beep, which I consider acceptable.

The menu items need their own validator. The existing loop enables its three commands whenever the window has an outline, which is too generous here, since the outline may be open with nothing being edited. A second loop uses the same derivedValidatorName scheme and asks the helper whether there is any text. Because validation and the command share that helper, an enabled item always has something to search for at the moment it is validated. The helper works on a copy of the cursor, so validating a menu does not change the visible selection.

The text is read through the cursor's selection fragment and toPlainText, so that line breaks arrive as newlines rather than paragraph separators. Whether a selection spanning several lines then matches depends on how the text search treats newlines, and that still has to be checked. The commands also need a menu item or key binding that sends them by name. This file only makes the window respond to them.

A test should edit a cell reading "alpha beta Alpha", put the caret at 0, perform findNextOccurrenceOfSelection: and expect the selection to start at 11 with length 5. Performing findPreviousOccurrenceOfSelection: from there should return to 0. Further cases worth pinning down are a hit in another row, a selection of spaces that leaves the cursor where it was, and both menu items being disabled while nothing is edited.

@@ -1,4 +1,5 @@
 // Find, Replace and Check Spelling over the window's texts: the text being edited, then the rows in outline order.
+// Two commands find the next and the previous occurrence of the text selected in the text being edited.
 #include "App/Window/TLWindowController.h"
 
 #include "App/Content/ColumnMap.h"
@@ -50,6 +51,44 @@
     return model;
 }
 
+// The place of the text the occurrence commands look for: the selection, or the word at the caret when nothing is
+// selected. This is a copy: the text view's own cursor stays as it is.
+QTextCursor occurrenceCursor(const QTextEdit& edited) {
+    QTextCursor cursor = edited.textCursor();
+    if (!cursor.hasSelection())
+        cursor.select(QTextCursor::WordUnderCursor);
+    return cursor;
+}
+
+// The text at that place, with line breaks as newlines. Empty without a text being edited, and for white space
+// alone, which is not worth looking for.
+QString occurrenceText(const QTextEdit* edited) {
+    const QString text = edited ? occurrenceCursor(*edited).selection().toPlainText() : QString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Finds the next (or previous) occurrence of the text selected in the text being edited, wrapping; beeps when there
+// is no such text or the search fails.
+void findOccurrenceOfEditedText(TLWindowController& controller, bool backwards) {
+    QTextEdit* edited = controller.textBeingEdited();
+    const QString text = occurrenceText(edited);
+    if (text.isEmpty()) {
+        kit::Application::shared().beep();
+        return;
+    }
+    // A word taken from the caret is selected first. Otherwise a search from a caret before the word would find
+    // that same word.
+    edited->setTextCursor(occurrenceCursor(*edited));
+    VAFindPattern pattern;
+    pattern.findString = text;
+    pattern.ignoreCase = true;
+    pattern.wholeWord = false;
+    // The text is looked for as it is written, whatever characters it holds.
+    pattern.regularExpression = false;
+    if (!controller.findPattern(pattern, backwards, true))
+        kit::Application::shared().beep();
+}
+
 // Every row the window's tree holds, collapsed ones included, in outline order.
 QList<TLItemTreeNode*> allRows(const ContentTreeController& tree) {
     return tree.rootNode() ? tree.rootNode()->descendants() : QList<TLItemTreeNode*>();
@@ -64,12 +103,21 @@
                               [this](QObject* sender) { saveSearchAsFilter(sender); });
     kit::Responder::addAction(QStringLiteral("checkSpelling:"), [this](QObject* sender) { checkSpelling(sender); });
     kit::Responder::addAction(QStringLiteral("changeSpelling:"), [this](QObject* sender) { changeSpelling(sender); });
+    kit::Responder::addAction(QStringLiteral("findNextOccurrenceOfSelection:"),
+                              [this](QObject*) { findOccurrenceOfEditedText(*this, false); });
+    kit::Responder::addAction(QStringLiteral("findPreviousOccurrenceOfSelection:"),
+                              [this](QObject*) { findOccurrenceOfEditedText(*this, true); });
     const auto menu = kit::UserInterfaceItem::Kind::MenuItem;
     // These three commands are enabled only while the window has an outline. changeSpelling: gets
     // no validator here and checks its own conditions when it runs.
     for (const QString& action : {QStringLiteral("_changeSearchScope:"), QStringLiteral("saveSearchAsFilter:"),
                                   QStringLiteral("checkSpelling:")})
         addValidator(derivedValidatorName(action, menu), [this](kit::UserInterfaceItem&) { return outline() != nullptr; });
+    // The occurrence commands need more than an outline: a text being edited with something in it to look for.
+    for (const QString& action : {QStringLiteral("findNextOccurrenceOfSelection:"),
+                                  QStringLiteral("findPreviousOccurrenceOfSelection:")})
+        addValidator(derivedValidatorName(action, menu),
+                     [this](kit::UserInterfaceItem&) { return !occurrenceText(textBeingEdited()).isEmpty(); });
 }
 
 QTextEdit* TLWindowController::textBeingEdited() const {
@@ -156,6 +204,7 @@
 }
 
 // --- The Find panel's target ---
+// findPattern also serves the commands that find the next and the previous occurrence of the selected text.
 
 bool TLWindowController::findPattern(const VAFindPattern& pattern, bool backwards, bool wrap) {
     const TLFindPattern find = modelPattern(pattern);
